When writing the state file fails part-way, `writeAtomically` cleans up its temporary file by hand in three separate places: when closing fails, in the catch block, and when renaming fails. The copies overlap, so after a failed close the same descriptor is closed again and the same name is unlinked again. Anyone who adds a step has to work out which copy covers it. Please make the cleanup happen once per failure and be stated once. A successful save must still write, sync, close and rename in that order, and failures must still report the same errors.

`writeAtomically` holds two resources once `mkstemp` succeeds: an open descriptor, and a name in the folder that must disappear unless the rename goes through. At present no object owns either of them. The function releases them with explicit `::close` and `::unlink` calls, and it repeats those calls according to where the failure happens. The name alone is unlinked in three places: inside the `::close` check, in the `catch (...)` block and after a failed `::rename`.

The first two of these overlap. The `::close` check sits inside the `try`, so its own `throw lastSystemError("close")` lands in the `catch (...)` just below. Suppose `mkstemp` returns descriptor 5 and the name `state.json.a1B2c3`, and `::close(5)` fails with `EIO`. The present lines unlink `state.json.a1B2c3` and throw, and the handler then calls `::close(5)` a second time and unlinks the name a second time. The exception still carries `EIO`, because it is constructed before the second round, but that round does no useful work. On Linux the descriptor number is already free after a failed close, so closing it again is wrong in principle as well as redundant.

The cause is that cleanup is tied to control flow rather than to the resources. The file already has the right idea in `Descriptor`, which closes its descriptor when it goes out of scope. `writeAtomically` cannot use that class as it stands, because the destructor always closes. This function has to close early and check the result before it renames, and the destructor would then close the same number again.

I therefore let `Descriptor` give up its descriptor. `release()` returns the number and leaves -1 behind, and the destructor closes only when `descriptor_` is at least 0. The function then writes `::close(descriptor.release()) != 0`, so ownership ends before the call is made, and a failure cannot lead to another close. `std::exchange` does this in one expression, and it needs `<utility>`. A `Descriptor` that is never released behaves as before for any valid descriptor, so the code that reads files, which probably relies on this class, sees no difference.

For the name I add a small class, `TemporaryFile`, in the same style. It takes the name that `mkstemp` filled in, unlinks it in its destructor, and offers `renameTo`, which clears the stored name once `::rename` succeeds. Putting the rename inside the class means that the only way to keep the file is to have moved it into place. A separate flag or a `keep()` call would leave a step for the caller to forget. The copy operations are deleted, as in `Descriptor`, so two objects never own one name.

The order of the two declarations matters. Today the handler closes the descriptor first and unlinks the name second. Locals are destroyed in reverse order, so I declare the `TemporaryFile` before the `Descriptor` to keep that sequence. Both objects are built only after the check on `opened`, so a failed `mkstemp` throws with nothing to clean up, as it does now. Moving `temporary` into the guard does not allocate, so no exception can arise between creating the file and owning it.

Error codes need care, because `lastSystemError` reads `errno` and the cleanup calls can overwrite it. In each failing branch the exception object is constructed by the `throw` expression before unwinding starts, so the destructors run after the code has been captured. This is why `renameTo` can throw directly. The present code has to store the error in a local variable before it unlinks and then throw that variable.

For a failing rename, take a target path that names an existing directory. `::rename` then fails with `EISDIR`. The present lines save the error, unlink the temporary and throw. With the new lines `renameTo` throws `EISDIR` while `name_` is still set, so the destructor unlinks the temporary, and the caller gets the same error. In the failing close above, descriptor 5 is closed once, `state.json.a1B2c3` is unlinked once, and `EIO` is thrown.

I leave the directory sync that follows the rename as it is. It opens, syncs and closes with nothing in between that can throw, and it deliberately ignores the results, so a guard would save nothing there. I also considered only moving the `::close` check out of the `try`. That would end the double close, but it would leave three hand-written unlinks, and the next step someone adds would raise the same question about which one applies.

The crash-consistency test saves through `StateFile`, and it should keep passing because the successful sequence is still write, `fsync`, close and rename. The case most worth pinning down is the failing rename: put a directory where the state file belongs, save, and check that an error is recorded and that no temporary remains in the folder. It should pass both before and after this work, which is what I want from a refactor. A failing `::close` is hard to provoke portably, so I would check that path by reading the code.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vantory {
 
@@ -87,11 +88,17 @@
         : descriptor_(descriptor)
     {
     }
-    ~Descriptor() { ::close(descriptor_); }
+    ~Descriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return descriptor_; }
+    // Hands the descriptor over to a caller that closes it itself, to check the result.
+    int release() { return std::exchange(descriptor_, -1); }
 
 private:
     int descriptor_;
@@ -134,6 +141,32 @@
     return bytes;
 }
 
+// A temporary file deleted when it goes out of scope, unless it was renamed into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name)
+        : name_(std::move(name))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void renameTo(const std::filesystem::path& path)
+    {
+        if (::rename(name_.c_str(), path.c_str()) != 0)
+            throw lastSystemError("rename");
+        name_.clear();
+    }
+
+private:
+    std::string name_;
+};
+
 // Temporary file in the same directory, fsync, rename over the old file, fsync the directory:
 // a reader sees either the old file or the new one, even after a power loss. The file keeps
 // mkstemp's owner-only permissions: it holds the user's private course data.
@@ -143,27 +176,18 @@
     std::filesystem::path pattern = path;
     pattern.replace_filename(path.filename().native() + ".XXXXXX");
     std::string temporary = pattern.native();
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0)
+    const int opened = ::mkstemp(temporary.data());
+    if (opened < 0)
         throw lastSystemError("mkstemp");
-    try {
-        writeAll(descriptor, bytes);
-        if (::fsync(descriptor) != 0)
-            throw lastSystemError("fsync");
-        if (::close(descriptor) != 0) {
-            ::unlink(temporary.c_str());
-            throw lastSystemError("close");
-        }
-    } catch (...) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const auto error = lastSystemError("rename");
-        ::unlink(temporary.c_str());
-        throw error;
-    }
+    // Declared in this order, a failure closes the descriptor before it deletes the file.
+    TemporaryFile file(std::move(temporary));
+    Descriptor descriptor(opened);
+    writeAll(descriptor.get(), bytes);
+    if (::fsync(descriptor.get()) != 0)
+        throw lastSystemError("fsync");
+    if (::close(descriptor.release()) != 0)
+        throw lastSystemError("close");
+    file.renameTo(path);
     if (const int directory = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY); directory >= 0) {
         ::fsync(directory);
         ::close(directory);
